The rules for grant keys are hard to read and change because they are spelled out inside the functions that apply them. The test for control characters is written twice. The direction characters and the characters the consent store reserves are bare comparisons inside loops. Joining a folder to a name is done in two ways, and the walk along links to a missing file sits inline in the key computation. Please restructure this so that each of these rules has one named place. Results must stay exactly as they are for callers: the same keys, the same escaped names and the same refusals.

The code here decides what a file name becomes as a key, how it is displayed and which keys are acceptable. The results are sound, but the rules behind them are buried in the loops that use them. `HasControlCharacters` and `VisibleName` both compare `c.category()` with `QChar::Other_Control`, so one definition lives in two places. If someone extends one and forgets the other, a name could be reported as holding a control character and still be displayed without an escape for it.

The other rules are written only once, but they have no name. `VisibleName` builds a local `direction` from two ranges and three single code points, and `GrantKeyAllowed` compares each character with "=", "[" and "]" without saying why those three matter. The header explains that each of them would make the store read another key or section. I want the code to carry that reason too, so I give each character class a small predicate: `isControlCharacter`, `isDirectionCharacter` and `isStoreSyntax`.

`CanonicalTarget` has a similar problem with paths. For a relative name it puts a slash between `QDir::currentPath()` and the name without looking at how the folder ends, while its return statement replaces a root folder with an empty text so that the slash is not doubled. Both lines do the same job, but only one of them handles the root. One helper, `inFolder`, can serve both by adding the separator only when the folder does not already end in a slash.

The relative name `notes.txt` with the current folder `/` shows that this is safe. Today `path` becomes `//notes.txt`, the last slash is at index 1, and the text left of it is `/`. That resolves to the root, and the result is `/notes.txt`. With `inFolder`, `path` is `/notes.txt`, the last slash is at index 0, and the `slash <= 0` case picks `/` directly. The final join sees a folder that ends in a slash and again gives `/notes.txt`. For a resolved folder such as `/home/work`, both forms give `/home/work/notes.txt`.

The helper must not grow into a path cleaner. The comment in `CanonicalTarget` says that `sub/../x` is resolved the kernel's way, through what `sub` is, and a call to `QDir::cleanPath` would break that by collapsing the text first. `inFolder` therefore looks only at the last character of the folder and never touches the name. An empty folder text also behaves as before, because it does not end in a slash and so gets one.

The link walk in `GrantKey` is the piece that reads worst today. The loop stops either because the name is no longer a link or because 40 hops are used up, and a second `isSymLink` test afterwards has to find out which of the two happened. I move the walk into `followLinks`, which updates the path in place and returns false when it gives up. The limit becomes `kMaxLinkHops`, and `GrantKey` keeps only the decision that such a name gets no key.

The boundary has to stay exact. With a chain of 40 links to a missing file, the present loop follows all 40, finds that the last path is not a link and goes on to `CanonicalTarget`. In `followLinks` the loop condition is tested before the hop count, so the same chain ends the loop normally and returns true. With 41 links, or with two links that point at each other, the name is still a link when `hops` equals 40. The helper then returns false and the key is empty, as it is now.

I considered letting `followLinks` return the final path, with an empty text for failure. That would merge two cases that are separate today: a walk that gives up, and a link whose target is read as an empty text, which the present code still hands to `CanonicalTarget`. A bool with the path passed by reference keeps them apart. One small internal difference is that `followLinks` creates its own `QFileInfo` instead of continuing with the `info` object in `GrantKey`. That costs at most another status lookup and gives the same answer as long as the file system does not change in between.

None of the public functions changes its signature, and the helpers stay in an unnamed namespace, so no other file has to follow. `WaitingUnit.cpp` uses `GrantKey` and `GrantKeyAllowed` together when it checks names, and it builds its consent question from `VisibleName`. Any shift in the results would therefore reach the user directly, which is why I keep the order of the checks and the escape format as they are.

Tests should pin down the points where the restructuring could slip. A name holding a line break should be reported by `HasControlCharacters` and displayed with `\u000A` by `VisibleName`, and one holding U+202E should be displayed with `\u202E` yet not count as holding a control character. A key containing any of "=", "[" or "]" should be refused. For paths, I would cover a missing file directly under the root, chains of 40 and 41 links to a missing file, and a pair of links that form a circle.

@@ -13,9 +13,49 @@
 
 namespace zvox {
 
+namespace {
+
+// How many links are followed before the walk counts as a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The one rule for control characters, both for finding and for escaping them.
+bool isControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Characters that set the reading direction of the text around them.
+bool isDirectionCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// Characters that the consent store reads as its own syntax.
+bool isStoreSyntax(QChar c) {
+  return c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// Joins a folder and a name as they stand. The root folder already ends in the slash.
+QString inFolder(const QString& folder, const QString& name) {
+  const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+  return folder + separator + name;
+}
+
+// Moves path along its links to the first name that is no link; that name need not exist.
+// False when path is still a link after the last hop.
+bool followLinks(QString& path) {
+  QFileInfo info(path);
+  for (int hops = 0; info.isSymLink(); ++hops) {
+    if (hops == kMaxLinkHops) return false;
+    path = info.symLinkTarget();
+    info = QFileInfo(path);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HasControlCharacters(const QString& name) {
   for (const QChar c : name)
-    if (c.category() == QChar::Other_Control) return true;
+    if (isControlCharacter(c)) return true;
   return false;
 }
 
@@ -23,9 +63,7 @@
   QString out;
   for (const QChar c : name) {
     const char16_t u = c.unicode();
-    const bool direction = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-                           (u >= 0x2066 && u <= 0x2069);
-    if (direction || c.category() == QChar::Other_Control)
+    if (isDirectionCharacter(c) || isControlCharacter(c))
       out += QStringLiteral("\\u") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     else
       out += c;
@@ -35,13 +73,13 @@
 
 QString CanonicalTarget(const QString& name) {
   // No lexical clean-up: "sub/../x" is resolved the kernel's way, through what "sub" is.
-  const QString path = QDir::isAbsolutePath(name) ? name : QDir::currentPath() + QLatin1Char('/') + name;
+  const QString path = QDir::isAbsolutePath(name) ? name : inFolder(QDir::currentPath(), name);
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   // Only the folder is resolved, since the file itself may not exist yet. The folder must exist,
   // or the result is empty.
   const QString folder = QFileInfo(slash <= 0 ? QStringLiteral("/") : path.left(slash)).canonicalFilePath();
   if (folder.isEmpty()) return {};
-  return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + path.mid(slash + 1);
+  return inFolder(folder, path.mid(slash + 1));
 }
 
 QString GrantKey(const QString& name) {
@@ -53,19 +91,15 @@
   }
   // A link to nothing yet: a write creates its target, so the target is the key.
   QString path = name;
-  // The limit ends a circle of links; a name that is still a link afterwards gets no key.
-  for (int hops = 0; info.isSymLink() && hops < 40; ++hops) {
-    path = info.symLinkTarget();
-    info = QFileInfo(path);
-  }
-  if (info.isSymLink()) return {};
+  // A circle of links has no target, so it gets no key.
+  if (!followLinks(path)) return {};
   return CanonicalTarget(path);
 }
 
 bool GrantKeyAllowed(const QString& key) {
   if (key.isEmpty() || HasControlCharacters(key)) return false;
   for (const QChar c : key)
-    if (c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(']')) return false;
+    if (isStoreSyntax(c)) return false;
   return true;
 }
 
